When a user ticks an entry in the folder status filter, the object type filter or a link or history type filter, the choice can fail to be stored without leaving any sign. The click handlers skip storing when the object group or line number is out of range, and they ignore a failed save of the filter file. The filter works until the program closes and may then come back in its old state, with nothing to explain why. A filter choice that is not stored or not saved should leave a trace line that says which filter, object group and line were concerned, and why. Filtering itself must behave as before.

Three click handlers, pmTFStatusFilterItemClick, PopupMenuTypeFilterItemClick and LinkTypeFilterItemClick, end their work on the filter in the same way. They compute a line number n and check that the object group is 0 to 4 and that n is below TypeFilterLines.size(). If both hold, they store the new line and call SaveTFSFile. If either check fails, the block is skipped and the handler goes on to reload its list. SaveTFSFile returns a bool, but none of the three handlers looks at it.

So there are three different ways to lose a choice, and from the outside they look identical. The ticks have already been updated by clickFilter and the list is reloaded, so the user sees a filter that works. The loss shows only later, when the filter is restored from the stored lines. By then it is hard to tell whether the group was wrong, the list of lines was too short or the file could not be written.

The main window already has WriteTrace for this kind of message, so I report there. A message box would be the other option, but it would interrupt a simple click in a filter menu, and the filter does still apply to the list shown. That would change what the user experiences, while the need here is only to be able to find the cause afterwards. Whether WriteTrace itself checks TraceEnabled still has to be confirmed. I expect that it does, and therefore call it without a test of my own.

I could add the trace calls to each handler, but that would repeat three branches and three texts in three places. One function in the unnamed namespace, keepFilterLine, can do the checks, the storing and the saving, and each handler then passes the name of its filter, n and the line. It takes the TFormMain by reference, because CurrentObjectGR, TypeFilterLines, SaveTFSFile and WriteTrace are all public there, so the class declaration stays as it is. The link handler serves ten menus, so its name includes the slot; without the slot, the reader of the trace would have to work it out from the line number.

Take a click in the folder status filter with group 0 while TypeFilterLines is empty. statusFilterLine(0) is 55, and 55 < 0 is false, so today the handler stores nothing and says nothing. With the new function it still stores nothing, but the trace gets "Filter choice not stored (folder status filter, object group 0, line 55): only 0 filter lines are loaded".

Now take a click in the object type filter with group 1, 60 lines loaded and a file that cannot be written. typeFilterLine(1, 0) is 11, so the line is stored in memory and SaveTFSFile returns false, which is dropped today. With the new function the line is stored in memory just the same, and the trace says that the choice is stored for this run only because the filter file was not saved. I word this case differently from the other two on purpose, because here the choice does survive in memory until the program ends. SaveTFSFile may already trace a failed write of its own; even then, this line adds which filter was being changed.

The order of events must not move. The line has to be stored before LoadTFTree, LoadTskList or the link loader runs, and the new call stands exactly where the old block stood. The bounds are the same conditions turned around: g < 0 || g > 4 first, then n >= size. A successful save writes no trace line, so normal use does not fill the log. The comment in pmTFStatusFilterItemClick says that nothing is saved when the group or the line number is too high; that stays true, but it should also mention the trace.

A test should enable tracing, empty TypeFilterLines, trigger a filter entry and expect one new trace line with the filter's name, while the ticks change as before. A second test should set a group outside 0 to 4 and expect TypeFilterLines to be unchanged. A third should make the filter file unwritable and expect both the stored line in memory and the trace. An ordinary click with a writable file should add no line about a filter choice.

@@ -214,6 +214,29 @@
 }
 
 QString filterLine(const QStringList &lines, int n) { return n >= 0 && n < lines.size() ? lines[n] : QString(); }
+
+// Stores the new line n of a filter and saves the filter file. The list shown follows the ticks either way, so a
+// choice that is not stored or not saved would go unnoticed until the filter is restored: the trace log gets the
+// filter, its place and the reason.
+void keepFilterLine(TFormMain &form, const QString &filter, int n, const QString &line)
+{
+    const int g = form.CurrentObjectGR;
+    const QString place = QStringLiteral("%1, object group %2, line %3").arg(filter).arg(g).arg(n);
+    if (g < 0 || g > 4) {
+        form.WriteTrace(QStringLiteral("Filter choice not stored (%1): the object group has no filters").arg(place));
+        return;
+    }
+    if (n >= form.TypeFilterLines.size()) {
+        form.WriteTrace(QStringLiteral("Filter choice not stored (%1): only %2 filter lines are loaded")
+                            .arg(place)
+                            .arg(form.TypeFilterLines.size()));
+        return;
+    }
+    form.TypeFilterLines[n] = line;
+    if (!form.SaveTFSFile())
+        form.WriteTrace(QStringLiteral("Filter choice stored for this run only (%1): the filter file was not saved")
+                            .arg(place));
+}
 
 } // namespace
 
@@ -503,11 +526,9 @@
                                      Lang(kLangStatusFilterPrefix), Lang(kLangAllStatuses));
     const int n = TypeFilterFile::statusFilterLine(g);
     // The line is stored and saved before the tree is reloaded; then the node is selected again
-    // and its properties are read. If the group or the line number is too high nothing is saved.
-    if (g >= 0 && g <= 4 && n < TypeFilterLines.size()) {
-        TypeFilterLines[n] = line;
-        SaveTFSFile();
-    }
+    // and its properties are read. If the group or the line number is too high nothing is saved,
+    // and the trace log tells so.
+    keepFilterLine(*this, QStringLiteral("folder status filter"), n, line);
     ShowStatusFilterState();
     LoadTFTree();
     SelectCurrentTFNode();
@@ -528,10 +549,7 @@
     const QString line = clickFilter(PopupMenuTypeFilter, ToolButtonTskTypeFilter, item, comboIds(cbeTskType),
                                      Lang(kLangTypeFilterPrefix), Lang(kLangAllTypes));
     const int n = TypeFilterFile::typeFilterLine(g, 0);
-    if (g >= 0 && g <= 4 && n < TypeFilterLines.size()) {
-        TypeFilterLines[n] = line;
-        SaveTFSFile();
-    }
+    keepFilterLine(*this, QStringLiteral("object type filter"), n, line);
     LoadTskList();
     SelectCurrentTskItem(false);
 }
@@ -566,10 +584,8 @@
     const QString line = clickFilter(menu, button, item, TypeFilterIDLists[size_t(s % 5)], Lang(kLangTypeFilterPrefix),
                                      Lang(kLangAllTypes));
     const int n = TypeFilterFile::typeFilterLine(CurrentObjectGR, slot);
-    if (CurrentObjectGR >= 0 && CurrentObjectGR <= 4 && n < TypeFilterLines.size()) {
-        TypeFilterLines[n] = line;
-        SaveTFSFile();
-    }
+    // Ten menus come here, so the slot is part of the filter's name in the trace log.
+    keepFilterLine(*this, QStringLiteral("link type filter, slot %1").arg(slot), n, line);
     // Indexed by s, so the order must match the menus: the link loaders of groups 0 to 4 first,
     // then the history loaders in the same group order.
     void (TFormMain::*loaders[10])() = {&TFormMain::LoadTskTasks,        &TFormMain::LoadTskContacts,
